The mouse and focus code in the GUI's input dispatch repeats itself. Press, release and drag handling each count through the mouse buttons with a plain integer and cast it back to the control's button type, while a separate function matches that integer to the button's state. Moving the focus and moving the hover also spell out the same sequence of telling the old control, storing the new one and telling it. State the button pairing and the hand-over once each, so that the copies cannot drift apart. Controls must receive the same calls in the same order as today.

The press, release and drag loops all have the same header: an integer `button` runs from 0 up to `Control::MOUSE_BUTTON_COUNT`. That integer then serves three purposes. It indexes `sState.captures`, it selects a state through `buttonState`, and it is cast to `Control::MouseButton` before a control sees it. The cast appears once in each of the three functions, and nothing in the loops themselves says that position 1 in the `states` array is the same button as the enumerator with value 1.

That correspondence lives only in the order of the initialiser inside `buttonState`. The function builds an array of three pointers on every call, then returns the one at the given index. It is correct today, because left, middle and right stand in the order of the `MouseButton` enumerators. It is still an agreement between two lists that a reader has to check by hand, and the casts hide it further.

The second repetition is the hand-over of a role. `GUI::setFocus` copies the old focus, calls `setFocused(false)` on it if there is one, stores the new control and calls `setFocused(true)` on that. `GUI::move` does exactly the same for `sState.mouseOver` with `setMouseOver`. The order matters in both, since a control being told that it has the role may ask the GUI who holds it, and the new control is already stored at that point.

For the buttons I want a constant table whose entries pair a `Control::MouseButton` with a pointer to the matching member of `Input::MouseState`. Each loop then walks the table and gets a properly typed button, so the casts go away and so does `buttonState`. The entries name both halves of each pair, so the pairing can be read directly instead of being inferred from positions. The table keeps the order left, middle, right, which is the order in which the loops visit the buttons now.

I considered keeping the integer loops and only adding a small function that does the cast. That would shorten the calls, but the state lookup would still depend on position and the three loop headers would stay. A template that takes a callable per button is another option, in the manner of a visitor, but the bodies use `continue` and several locals, and a range-based `for` reads better than three lambdas with captures and early returns.

For the hand-over I add one function that takes the role by reference, the next control, and a pointer to the member function that announces the change. `setFocused` and `setMouseOver` are both virtual and both take a single `bool`, so one pointer type fits both, and a call through a pointer to a virtual member still reaches the widget's override. `SmartReference` has no `->*` operator of its own, so the call goes through `get()`.

The equality tests must not move into that shared function, because the two callers treat an unchanged control differently. `setFocus` on the control that already has the focus calls `setFocused(true)` again and returns, and the class documents this. An unchanged hover gets no `setMouseOver` call, only the `mouseMove` that follows. So `setFocus` keeps its early return, `move` keeps its comparison, and the helper assumes that its caller has already decided that a hand-over is due.

Lifetimes need the same care. In the present code the local `old` is a counted reference that lives until the new control has been told. The helper has the same local with the same extent, and it takes the next control by value, so neither control can be freed in the middle of the sequence even if a handler drops other references to it. If a handler for the loss of focus calls `setFocus` itself, the outer call still stores its own control afterwards, as it does now. I do not want to change that nesting behaviour as part of a refactoring.

Take a record where `left.pressed` is true and the pointer is over a button control. Today `button` is 0, `buttonState` returns `input.mouse.left`, the picked control goes into `captures[0]`, it gets the focus, and `mouseDown` receives 0 cast to `MOUSE_BUTTON_LEFT`. With the table, the first entry yields `input.mouse.left` through its member pointer and `MOUSE_BUTTON_LEFT` directly. The capture slot, the focus change and the `mouseDown` arguments are therefore the same, and the middle and right entries are skipped as before.

For the hover, suppose no button is held and the pointer moves from control A to control B. Today A gets `setMouseOver(false)`, `sState.mouseOver` becomes B, B gets `setMouseOver(true)` and then `mouseMove`. The helper makes the first three steps in that order, and the `mouseMove` stays where it is in `move`. If the pointer leaves A for empty space, the next control is null, so only A is told and the role is left empty, again as now.

In `release` the capture is currently read once for the null test and once more for the local copy. I read it into the local first and test that. The slot is still cleared before `mouseUp` is called, which is important because a handler might look at the state or start something new. In the drag loop the take-over also keeps its order: the old capture gets `mouseUp`, the slot is set to the hovered control, and that control gets the `mouseDrag`.

The public functions keep their signatures and results, so callers such as the editor shell, the rename boxes and the test harness need no change. A test worth having uses controls that record their calls. It should pin the sequence false then true when the focus or the hover moves between two controls, the repeated `setFocused(true)` for an unchanged focus, and the button value that `mouseDown`, `mouseDrag` and `mouseUp` receive for each of the three buttons. The last check matters most, because a wrong pair in the table would compile without complaint.

@@ -21,12 +21,32 @@
 
 GUIImpl sState;
 
+// A mouse button as the controls name it, with the member of the input
+// record that holds its state.
+struct ButtonSource {
+    Control::MouseButton button;
+    Input::ButtonState Input::MouseState::*state;
+};
+
 // The buttons in the order every step visits them.
-const Input::ButtonState& buttonState(const Input& input, uint32_t button)
-{
-    const Input::ButtonState* const states[Control::MOUSE_BUTTON_COUNT] = {&input.mouse.left, &input.mouse.middle,
-                                                                         &input.mouse.right};
-    return *states[button];
+constexpr ButtonSource sButtons[Control::MOUSE_BUTTON_COUNT] = {
+    {Control::MOUSE_BUTTON_LEFT, &Input::MouseState::left},
+    {Control::MOUSE_BUTTON_MIDDLE, &Input::MouseState::middle},
+    {Control::MOUSE_BUTTON_RIGHT, &Input::MouseState::right},
+};
+
+// Passes a role (the focus, the hover) on to the next control, either of
+// them null: the old holder is told first, and the new one only once it
+// holds the role. Whether an unchanged holder is told again is the caller's
+// decision.
+void handOver(ControlRef& role, ControlRef next, void (Control::*notify)(bool))
+{
+    ControlRef old = role;
+    if (old)
+        (old.get()->*notify)(false);
+    role = next;
+    if (next)
+        (next.get()->*notify)(true);
 }
 
 ControlRef pickAt(float x, float y)
@@ -67,12 +87,7 @@
         control->setFocused(true);
         return;
     }
-    ControlRef old = sState.focus;
-    if (old)
-        old->setFocused(false);
-    sState.focus = control;
-    if (control)
-        control->setFocused(true);
+    handOver(sState.focus, control, &Control::setFocused);
 }
 
 SmartReference<Control> GUI::getFocus()
@@ -135,27 +150,27 @@
 
 void GUI::press(const Input& input, float x, float y)
 {
-    for (uint32_t button = 0; button < Control::MOUSE_BUTTON_COUNT; ++button) {
-        if (!buttonState(input, button).pressed)
+    for (const ButtonSource& source : sButtons) {
+        if (!(input.mouse.*source.state).pressed)
             continue;
         ControlRef picked = pickAt(x, y);
-        sState.captures[button] = picked;
+        sState.captures[source.button] = picked;
         if (!picked)
             continue;
-        if (button == Control::MOUSE_BUTTON_LEFT)
+        if (source.button == Control::MOUSE_BUTTON_LEFT)
             setFocus(picked);
-        picked->mouseDown(static_cast<Control::MouseButton>(button), x, y);
+        picked->mouseDown(source.button, x, y);
     }
 }
 
 void GUI::release(const Input& input, float x, float y)
 {
-    for (uint32_t button = 0; button < Control::MOUSE_BUTTON_COUNT; ++button) {
-        if (!buttonState(input, button).released || !sState.captures[button])
-            continue;
-        ControlRef capture = sState.captures[button];
-        sState.captures[button] = ControlRef();
-        capture->mouseUp(static_cast<Control::MouseButton>(button), x, y);
+    for (const ButtonSource& source : sButtons) {
+        ControlRef capture = sState.captures[source.button];
+        if (!(input.mouse.*source.state).released || !capture)
+            continue;
+        sState.captures[source.button] = ControlRef();
+        capture->mouseUp(source.button, x, y);
     }
 }
 
@@ -166,14 +181,8 @@
     // on, unless the pointer reaches one that takes drags over (a menu).
     const bool held = input.mouse.anyPressed();
     if (!held || (hovered && hovered->stealsMouseDrag())) {
-        if (hovered != sState.mouseOver) {
-            ControlRef old = sState.mouseOver;
-            if (old)
-                old->setMouseOver(false);
-            sState.mouseOver = hovered;
-            if (hovered)
-                hovered->setMouseOver(true);
-        }
+        if (hovered != sState.mouseOver)
+            handOver(sState.mouseOver, hovered, &Control::setMouseOver);
         ControlRef over = sState.mouseOver;
         if (over)
             over->mouseMove(x, y, dx, dy);
@@ -181,17 +190,16 @@
     // Only the control under the pointer now takes a drag over: the hover
     // kept from before may be a menu that has closed since, when the press
     // and the move away from it fell into one frame.
-    for (uint32_t button = 0; button < Control::MOUSE_BUTTON_COUNT; ++button) {
-        ControlRef capture = sState.captures[button];
+    for (const ButtonSource& source : sButtons) {
+        ControlRef capture = sState.captures[source.button];
         if (!capture)
             continue;
-        const Control::MouseButton which = static_cast<Control::MouseButton>(button);
         if (hovered && hovered != capture && hovered->stealsMouseDrag()) {
-            capture->mouseUp(which, x, y);
-            sState.captures[button] = hovered;
+            capture->mouseUp(source.button, x, y);
+            sState.captures[source.button] = hovered;
             capture = hovered;
         }
-        capture->mouseDrag(which, x, y, dx, dy);
+        capture->mouseDrag(source.button, x, y, dx, dy);
     }
 }
 
